The audit tests mostly check one form of a report at a time. For a fleet folder, the text is compared in full while the JSON lines for the same folder are not. Joining an output that contains trouble is checked only for its summary, without its exit status. A form that counts differently, loses a file or returns another status could go unnoticed. The tests should establish that text, JSON lines and joined outputs agree for same, different and troubled files, including key and password options, outputs split at different lines, and a file that differs in two tables.

The audit command gives its results in several forms: text with a summary line, JSON lines, and a report joined from earlier JSON lines. These forms describe the same comparison, so they have to agree. The present tests mostly pin one form per case. TellsWhichFilesDeviateAndOneBadFileStopsNothing runs the audit on the fleet folder as text only, and PrintsJsonLinesInTheOrderOfTheFiles runs a different choice of files as JSON only.

The weakness shows most clearly where trouble meets joining. The test for the piped parts joins results for A.DDB, C.WDB and D.SDB, but it only looks for the substring "3 files: 1 same, 1 different, 1 with trouble" in the output. It does not look at the exit status of that join, nor at the lines above the summary. A join that dropped the error text of D.SDB, or returned 1 instead of 2, would pass there.

Other cases are thinner still. The key test and the protected file test read only a status or a substring from a text run. The two short runs at the end of the first test check the status and ignore the output. In these lines, nothing says that `--json` returns the same status as text for the same arguments.

I could write a literal for each form in each test, but that triples the expected strings and still leaves the relation between them unstated. The relation is simple enough to express once. A JSON line with state "same" prints no text line, one with state "trouble" prints the file and the error, and one with state "different" prints the file and its table. The summary is a count of the states.

So I give the fixture a static function, `textOf`, which builds the text report from JSON lines. For the B.ddb line with `"tables": {"Pumps": 2}` it gives "different: fleet/deep/B.ddb: Pumps (2)", followed by "1 files: 0 same, 1 different, 0 with trouble". A null count, as for More in C.WDB, becomes "on one side only". The wording comes from the literals that the tests already compare, including "1 files", which the program prints without a singular form.

On top of it, `audited` runs one set of arguments as text and as JSON, writes the JSON lines to a file, and joins that file in both forms. It expects equal statuses, an empty error output, text equal to `textOf` of the JSON lines, and joined output equal to the direct output. It returns the text outcome, so a test can keep its own literal checks. Those literals matter, because agreement alone would also hold if all the forms were wrong in the same way.

`textOf` deliberately handles only one differing table per file. I do not know from these tests how the text separates several tables, and guessing a separator would make the test claim something unproven. Instead the function expects exactly one table for a different file, so a later misuse fails with the offending line rather than producing a misleading comparison. It also expects an unrecognised state to be "different", which catches a line that does not parse.

Order needs the same caution. Folder results come in byte order, and I keep the files given to `audited` in that order too. I am not sure that a join preserves any other order; it probably does, but that still has to be checked. The order test names deep/B.ddb before C.WDB and A.DDB, so there I only compare a text run with `textOf` of the JSON output and leave joining out. The list with two names that print alike gets the same treatment, because two equal names in a join are another open question.

With those helpers, a new table of file choices pins the status in all forms. A.DDB alone gives 0, and C.WDB or the deep folder gives 1. D.SDB, a missing file, or a mix of C.WDB and D.SDB gives 2. The mix matters because trouble has to outweigh a difference, whichever form the report takes.

The next case splits the four JSON lines of the fleet folder into two files at each of the three inner positions. The lines are A.DDB, C.WDB, D.SDB and deep/B.ddb. Joining the first part alone therefore gives 0 after one line, 1 after two and 2 after three, while joining both parts must reproduce the whole output with status 2. I leave out the splits that would create an empty file, since whether a join accepts one is a separate matter.

A file with two differing tables needs its own test. Setting one Speed cell in C.WDB, which already has the added table More, should give a null for More and 1 for Pumps. I compare parsed JSON between the direct and the joined run and look for both table entries in each text. That way the test fixes the content without depending on the order of the tables or the separator between them.

The existing cases then become sharper without losing a check. With D.SDB removed, the first test today sees only status 1; it will also expect the two "different" lines and "3 files: 1 same, 2 different, 0 with trouble". The protected copy will have to give status 2 as well as the hint about `--password-file`, and the same file with the password will have to give the full summary. The unreachable-file test will also join a line whose file name contains a replacement character.

The cost is more runs of the program: `audited` starts it four times where a test started it once. The files in these tests are tiny, and the loop over repeated options has only five entries, so I accept that. `SCOPED_TRACE` with the arguments keeps a failure inside the helper traceable to its case. The file written for joining lies beside the fleet folder, so no audited folder picks it up.

`ProgramTest` already offers `run` and `write` as const members, so the helpers can be const too and need nothing new from the base class. The only new include is `QJsonObject`. What a maintainer should watch is any future change of the text wording: it will fail both in the literals and in `textOf`, and both places then have to follow.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,13 +46,73 @@
         write(u"fleet/D.SDB"_s, "no database");
         write(u"fleet/notes.txt"_s, "no database either");
     }
+
+    /// The text report that these JSON lines stand for. A file in them may differ in one table only, since how the
+    /// text parts several tables is not told here.
+    static QByteArray textOf(const QByteArray &jsonLines) {
+        QByteArray text;
+        int same = 0;
+        int different = 0;
+        int bad = 0;
+        const QByteArrayList lines = jsonLines.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty()) // the piece after the final newline
+                continue;
+            const QJsonObject result = QJsonDocument::fromJson(line).object();
+            const QByteArray file = result.value(u"file"_s).toString().toUtf8();
+            const QString state = result.value(u"state"_s).toString();
+            if (state == u"same"_s) {
+                ++same;
+            } else if (state == u"trouble"_s) {
+                ++bad;
+                text += "trouble: " + file + ": " + result.value(u"error"_s).toString().toUtf8() + "\n";
+            } else {
+                EXPECT_TRUE(state == u"different"_s) << line.constData();
+                ++different;
+                const QJsonObject tables = result.value(u"tables"_s).toObject();
+                EXPECT_EQ(tables.size(), 1) << line.constData();
+                for (auto table = tables.begin(); table != tables.end(); ++table) {
+                    const QByteArray count = table.value().isNull() ? QByteArray("on one side only")
+                                                                    : QByteArray::number(table.value().toInt());
+                    text += "different: " + file + ": " + table.key().toUtf8() + " (" + count + ")\n";
+                }
+            }
+        }
+        text += QByteArray::number(same + different + bad) + " files: " + QByteArray::number(same) + " same, " +
+                QByteArray::number(different) + " different, " + QByteArray::number(bad) + " with trouble\n";
+        return text;
+    }
+
+    /// Audits with these arguments as text, as JSON lines and by a join of those lines, and expects all to tell the
+    /// same. Gives the outcome of the text. The files are to be given in byte order, see textOf for their tables.
+    Outcome audited(const QStringList &arguments) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome text = run(QStringList{u"audit"_s} + arguments);
+        const Outcome json = run(QStringList{u"audit"_s} + arguments + QStringList{u"--json"_s});
+        EXPECT_EQ(text.errors, "");
+        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(text.output, textOf(json.output));
+
+        write(u"audited.jsonl"_s, json.output);
+        const QStringList join{u"audit"_s, u"--join"_s, u"audited.jsonl"_s};
+        const Outcome joinedText = run(join);
+        const Outcome joinedJson = run(join + QStringList{u"--json"_s});
+        EXPECT_EQ(joinedText.errors, "");
+        EXPECT_EQ(joinedJson.errors, "");
+        EXPECT_EQ(joinedText.status, text.status);
+        EXPECT_EQ(joinedJson.status, text.status);
+        EXPECT_EQ(joinedText.output, text.output);
+        EXPECT_EQ(joinedJson.output, json.output);
+        return text;
+    }
 };
 
 // Trouble is reported on standard output, not as an error, and the remaining files are still
 // compared. Files that are the same get no line of their own. The lines follow byte order of the
 // paths, so "fleet/C" and "fleet/D" come before "fleet/deep".
 TEST_P(AuditTest, TellsWhichFilesDeviateAndOneBadFileStopsNothing) {
-    const Outcome result = run({u"audit"_s, u"PUMP.DDB"_s, u"fleet"_s});
+    const Outcome result = audited({u"PUMP.DDB"_s, u"fleet"_s});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "");
     EXPECT_THAT(result.output.toStdString(),
@@ -62,8 +123,14 @@
     // With the trouble file gone, only differences remain and the status becomes 1. A single
     // identical file then gives 0.
     QFile::remove(path(u"fleet/D.SDB"_s));
-    EXPECT_EQ(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet"_s}).status, 1);
-    EXPECT_EQ(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/A.DDB"_s}).status, 0);
+    const Outcome rest = audited({u"PUMP.DDB"_s, u"fleet"_s});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.output, "different: fleet/C.WDB: More (on one side only)\n"
+                           "different: fleet/deep/B.ddb: Pumps (2)\n"
+                           "3 files: 1 same, 2 different, 0 with trouble\n");
+    const Outcome single = audited({u"PUMP.DDB"_s, u"fleet/A.DDB"_s});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.output, "1 files: 1 same, 0 different, 0 with trouble\n");
 }
 
 // Results follow the order in which the files are given: arguments first, then the lines of the
@@ -87,6 +154,83 @@
     EXPECT_EQ(lines[2], "{\"file\": \"fleet/A.DDB\", \"state\": \"same\", \"tables\": {}, \"error\": null}");
     EXPECT_THAT(lines[3].toStdString(),
                 HasSubstr("{\"file\": \"fleet/none.DDB\", \"state\": \"trouble\", \"tables\": {}, \"error\": \""));
+    // The text for the same arguments keeps that order too.
+    const Outcome text =
+        run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/deep/B.ddb"_s, u"fleet/C.WDB"_s, u"--list"_s, u"list.txt"_s});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.output, textOf(result.output));
+}
+
+// Trouble outweighs a difference, and a difference outweighs files that are the same, in whatever
+// form the report is asked for.
+TEST_P(AuditTest, TextJsonLinesAndAJoinTellTheSame) {
+    struct Choice {
+        QStringList files;
+        int status;
+    };
+    const QList<Choice> choices{{{u"fleet/A.DDB"_s}, 0},
+                                {{u"fleet/C.WDB"_s}, 1},
+                                {{u"fleet/deep"_s}, 1},
+                                {{u"fleet/D.SDB"_s}, 2},
+                                {{u"fleet/none.DDB"_s}, 2},
+                                {{u"fleet/A.DDB"_s, u"fleet/C.WDB"_s}, 1},
+                                {{u"fleet/A.DDB"_s, u"fleet/D.SDB"_s}, 2},
+                                {{u"fleet/C.WDB"_s, u"fleet/D.SDB"_s}, 2}};
+    for (const Choice &choice : choices) {
+        const Outcome result = audited(QStringList{u"PUMP.DDB"_s} + choice.files);
+        EXPECT_EQ(result.status, choice.status) << choice.files.join(u' ').toStdString();
+    }
+}
+
+// The lines of the folder are those of A.DDB, C.WDB, D.SDB and deep/B.ddb. They are spread over two
+// files in each way that leaves neither file empty.
+TEST_P(AuditTest, AJoinIsTheSameWhereverTheLinesAreCut) {
+    const Outcome whole = run({u"audit"_s, u"PUMP.DDB"_s, u"fleet"_s, u"--json"_s});
+    EXPECT_EQ(whole.status, 2);
+    const QByteArrayList lines = whole.output.split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    for (int cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray first = lines.first(cut).join('\n') + "\n";
+        write(u"one.jsonl"_s, first);
+        write(u"two.jsonl"_s, lines.sliced(cut).join('\n')); // its last piece is empty and ends the last line
+        // One line is the same, the second differs and the third has trouble, so the status of the
+        // first file alone grows with each line.
+        const Outcome part = run({u"audit"_s, u"--join"_s, u"one.jsonl"_s});
+        EXPECT_EQ(part.status, cut - 1);
+        EXPECT_EQ(part.output, textOf(first));
+        const Outcome json = run({u"audit"_s, u"--join"_s, u"one.jsonl"_s, u"two.jsonl"_s, u"--json"_s});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.output, whole.output);
+        const Outcome text = run({u"audit"_s, u"--join"_s, u"one.jsonl"_s, u"two.jsonl"_s});
+        EXPECT_EQ(text.status, 2);
+        EXPECT_EQ(text.output, textOf(whole.output));
+    }
+}
+
+// C.WDB has the table More already and gets one other cell in Pumps. The order of the two tables is
+// left open.
+TEST_P(AuditTest, EachTableThatDiffersIsToldInEachForm) {
+    done({u"set"_s, u"fleet/C.WDB"_s, u"Pumps"_s, u"1"_s, u"Speed"_s, u"7"_s});
+    const QStringList audit{u"audit"_s, u"PUMP.DDB"_s, u"fleet/C.WDB"_s};
+    const Outcome json = run(audit + QStringList{u"--json"_s});
+    EXPECT_EQ(json.status, 1);
+    const QJsonDocument line = QJsonDocument::fromJson(json.output);
+    const QJsonObject tables = line.object().value(u"tables"_s).toObject();
+    EXPECT_EQ(tables.size(), 2) << json.output.constData();
+    EXPECT_TRUE(tables.value(u"More"_s).isNull()) << json.output.constData();
+    EXPECT_EQ(tables.value(u"Pumps"_s).toInt(), 1) << json.output.constData();
+
+    write(u"one.jsonl"_s, json.output);
+    const QStringList join{u"audit"_s, u"--join"_s, u"one.jsonl"_s};
+    EXPECT_TRUE(QJsonDocument::fromJson(run(join + QStringList{u"--json"_s}).output) == line);
+    for (const QStringList &arguments : {audit, join}) {
+        const Outcome text = run(arguments);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_THAT(text.output.toStdString(), HasSubstr("More (on one side only)"));
+        EXPECT_THAT(text.output.toStdString(), HasSubstr("Pumps (1)"));
+        EXPECT_THAT(text.output.toStdString(), HasSubstr("1 files: 0 same, 1 different, 0 with trouble\n"));
+    }
 }
 
 // Joining reproduces the JSON lines exactly, and the joined status follows the joined results:
@@ -169,8 +313,10 @@
     }
     // The three parts together hold A.DDB (same), C.WDB (different) and D.SDB (trouble).
     write(u"results"_s, results);
-    EXPECT_THAT(run({u"audit"_s, u"--join"_s, u"results"_s}).output.toStdString(),
-                HasSubstr("3 files: 1 same, 1 different, 1 with trouble\n"));
+    const Outcome joined = run({u"audit"_s, u"--join"_s, u"results"_s});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.output, textOf(results));
+    EXPECT_THAT(joined.output.toStdString(), HasSubstr("3 files: 1 same, 1 different, 1 with trouble\n"));
 }
 
 TEST_P(AuditTest, WhatCannotBeReachedInAFolderIsTrouble) {
@@ -185,7 +331,7 @@
     ASSERT_TRUE(QFile::link(path(u"nowhere.txt"_s), path(u"fleet/dang.txt"_s)));
     // std::ofstream is used so that the raw non-UTF-8 byte reaches the file name.
     std::ofstream(path(u"fleet"_s).toStdString() + "/x\xff.DDB") << "no database";
-    const Outcome result = run({u"audit"_s, u"PUMP.DDB"_s, u"fleet"_s});
+    const Outcome result = audited({u"PUMP.DDB"_s, u"fleet"_s});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.output.toStdString(), HasSubstr("trouble: fleet/dang.DDB: there is no such file\n"));
     EXPECT_THAT(result.output.toStdString(), HasSubstr("DDB: its name is not UTF-8\n"));
@@ -211,6 +357,10 @@
                            "\"error\": \"its name is not UTF-8\"}\n"
                            "{\"file\": \"bytes/x\uFFFD.ddb\", \"state\": \"same\", \"tables\": {}, "
                            "\"error\": null}\n");
+    // The text of the same list has the line of the trouble and counts both files.
+    const Outcome text = run({u"audit"_s, u"PUMP.DDB"_s, u"--list"_s, u"list"_s});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.output, textOf(list.output));
 }
 
 TEST_P(AuditTest, AFolderThatCannotBeReadIsTrouble) {
@@ -290,8 +440,12 @@
 // Matched by the key Pumps:Name they are the same, which gives status 0.
 TEST_P(AuditTest, AKeyPutsRecordsThatMovedTogether) {
     done({u"sort"_s, u"fleet/A.DDB"_s, u"Pumps"_s, u"Speed"_s});
-    EXPECT_EQ(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/A.DDB"_s}).status, 1);
-    EXPECT_EQ(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/A.DDB"_s, u"--key"_s, u"Pumps:Name"_s}).status, 0);
+    const Outcome byPosition = audited({u"PUMP.DDB"_s, u"fleet/A.DDB"_s});
+    EXPECT_EQ(byPosition.status, 1);
+    EXPECT_THAT(byPosition.output.toStdString(), HasSubstr("different: fleet/A.DDB: Pumps ("));
+    const Outcome byKey = audited({u"PUMP.DDB"_s, u"fleet/A.DDB"_s, u"--key"_s, u"Pumps:Name"_s});
+    EXPECT_EQ(byKey.status, 0);
+    EXPECT_EQ(byKey.output, "1 files: 1 same, 0 different, 0 with trouble\n");
 }
 
 // Each set of repeated options, including a password file for unprotected files, may come before
@@ -307,7 +461,7 @@
                                      {u"--table"_s, u"Pumps"_s, u"--key=Pumps:Name"_s},
                                      {u"--password-file"_s, u"word"_s, u"--key"_s, u"Pumps:Name"_s}};
     for (const QStringList &options : choices) {
-        const Outcome result = run(QStringList{u"audit"_s} + options + files);
+        const Outcome result = audited(options + files);
         EXPECT_EQ(result.status, 0) << options.join(u' ').toStdString() << result.errors.toStdString();
         EXPECT_EQ(result.output, "1 files: 1 same, 0 different, 0 with trouble\n") << options.join(u' ').toStdString();
     }
@@ -318,9 +472,12 @@
 TEST_P(AuditTest, AProtectedFileNeedsAPasswordFile) {
     write(u"word"_s, "hidden\n");
     done({u"passwd"_s, u"fleet/A.DDB"_s, u"--new-password-file"_s, u"word"_s});
-    EXPECT_THAT(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/A.DDB"_s}).output.toStdString(),
-                HasSubstr("it is protected; use --password-file"));
-    EXPECT_EQ(run({u"audit"_s, u"PUMP.DDB"_s, u"fleet/A.DDB"_s, u"--password-file"_s, u"word"_s}).status, 0);
+    const Outcome without = audited({u"PUMP.DDB"_s, u"fleet/A.DDB"_s});
+    EXPECT_EQ(without.status, 2);
+    EXPECT_THAT(without.output.toStdString(), HasSubstr("it is protected; use --password-file"));
+    const Outcome with = audited({u"PUMP.DDB"_s, u"fleet/A.DDB"_s, u"--password-file"_s, u"word"_s});
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.output, "1 files: 1 same, 0 different, 0 with trouble\n");
 }
 
 // The suite is instantiated once for each entry of CLI_COMPONENTS, named by the component.
